Text fields that a report prints over several lines reach the workbook sheet with their line breaks and indentation still inside the cell. Only the location column is turned into one line. Other text cells should also hold one line, with the printed lines separated by a single space and blank lines left out, so that sorting and filtering work. Locations, dates and single-line texts must stay as they are.

The function `cell` decides what a printed text becomes in the sheet. `OpisElemStrukt` goes through `SectionSheet::locationPath`, which splits on carriage returns and line feeds, trims each line and joins the non-blank ones with " / ". Any other component gets `text.trimmed()`, a check for an ISO date, and then the trimmed text as it is. `trimmed()` touches only the two ends, so a break in the middle of a text survives, along with any indentation after it. Memo components other than the location can probably print that way, and a sheet cell is a poor place for raw carriage returns.

Take a `NAZWA` printed as "Hałas\r\n  impulsowy". Today the cell holds exactly that string, with the break and two spaces inside. With the new lines it holds "Hałas impulsowy". A location printed as "Zakład\r\n  Wydział\r\n" gives "Zakład / Wydział" both before and after, because its branch still comes first and still uses the same separator.

The splitting rule that I need already exists inside `locationPath`, so I move that loop into a helper, `printedLines`, placed ahead of `cell`, and let both functions call it. The alternative is `simplified()`, which is shorter but also collapses runs of spaces inside a line. That would alter single-line texts that come through untouched today. I join with a space rather than " / ", because the slash stands for levels of the structure and would suggest a hierarchy in an ordinary name. Keeping a plain line feed would preserve the layout, but the cell would still span several lines.

The order inside `cell` matters. The date check stays ahead of the new branch and works on the trimmed text, so "2024-05-01\r\n" still becomes a `QDate`. Two dates on two lines fail the length test today and stay text, now as "2024-05-01 2024-06-01". I split only when the trimmed text contains a carriage return or a line feed. A single-line text is therefore returned exactly as before, and the many short cells of a long section avoid the extra list. Blank lines between two printed lines vanish, as they already do for locations, and a "\r\n" pair yields just one separator because the empty piece between its two characters is dropped.

`rowKeys` is declared as joining each row's text cells to tell rows apart between two runs, so the key of a row with a multi-line text changes too. That is harmless as long as both sides of a comparison are built by the same program; whether any keys are stored between versions still has to be checked. A test should pin down a non-location text with "\r\n", indentation and a blank line in the middle, a single-line text with a double space inside that stays intact, a date followed by a break, and a location path that is unchanged.

@@ -34,6 +34,21 @@
     return true;
 }
 
+// The lines between carriage returns and line feeds, each trimmed, blank ones left out.
+QStringList printedLines(const QString& printed) {
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i <= printed.size(); ++i) {
+        if (i < printed.size() && printed[i] != QLatin1Char('\r') && printed[i] != QLatin1Char('\n'))
+            continue;
+        const QString line = printed.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+        start = i + 1;
+    }
+    return lines;
+}
+
 QVariant cell(const QString& component, const QString& text) {
     if (component == QLatin1String("OpisElemStrukt"))
         return SectionSheet::locationPath(text);
@@ -43,6 +58,9 @@
         if (date.isValid())
             return date;
     }
+    // A text printed over several lines is one line in its cell.
+    if (trimmed.contains(QLatin1Char('\r')) || trimmed.contains(QLatin1Char('\n')))
+        return printedLines(trimmed).join(QStringLiteral(" "));
     return trimmed;
 }
 
@@ -54,18 +72,7 @@
 } // namespace
 
 QString SectionSheet::locationPath(const QString& printed) {
-    // The lines between carriage returns and line feeds, blank ones left out.
-    QStringList parts;
-    int start = 0;
-    for (int i = 0; i <= printed.size(); ++i) {
-        if (i < printed.size() && printed[i] != QLatin1Char('\r') && printed[i] != QLatin1Char('\n'))
-            continue;
-        const QString line = printed.mid(start, i - start).trimmed();
-        if (!line.isEmpty())
-            parts << line;
-        start = i + 1;
-    }
-    return parts.join(QStringLiteral(" / "));
+    return printedLines(printed).join(QStringLiteral(" / "));
 }
 
 QSet<QString> SectionSheet::rowKeys() const {
